Controller pictures take each side of the requested size on its own, and the drawing is stretched to fill the result. A view that gives only a width, or a box of another shape, therefore gets a distorted glyph or silhouette. Let a caller ask for undistorted pictures by ending the picture id with "?fit". The image should then be the largest one with the drawing's proportions inside the requested size. A missing side should follow from the other, and the 2048 cap should still hold. Ids without the ending must keep giving the sizes they give today.

The size of a picture is decided side by side. Both the painted glyphs and the pictures rendered from SVG build their image from two independent calls to `side()`, one for the width and one for the height, each with its own default. The drawing is then made to fill that image: the painted glyph scales its painter separately in x and y, and the SVG renderer is set to `Qt::IgnoreAspectRatio`. Nothing relates the two sides to each other, so any request whose shape differs from the drawing's distorts it.

The one-sided request is the most awkward case. A QML view that sets only a source width presumably expects the height to follow, but here the missing side takes a fixed default. For a painted glyph, 128 by 0 gives 128 by 64, so the disc becomes an ellipse twice as wide as it is high. For a body, 300 by 0 gives 300 by 448, which squeezes a drawing whose default size is 512 by 448.

I don't want to change what existing ids return. The comment in the glyph code states the 128 by 64 result as intended, and the tests compare produced sizes, so a new default could break callers that rely on it. The behaviour therefore has to be requested, and the id is the only channel for that, because the signature of `requestImage` is fixed by the Qt base class. A fifth slash-separated part would blur the rule that an id has four parts. A query-like ending leaves that rule intact, so "button/xbox/south/dark?fit" still has four parts once the ending is taken off.

The ending is matched exactly at the end of the id and removed before the split. An unknown ending such as "?fill" stays attached to the last part, which is the theme, and the header promises a null image for every id outside the grammar. Doubling the ending leaves one copy in the theme, so that should be refused in the same way. Nothing has to be parsed beyond one `endsWith` and one `chopped`.

One alternative is to leave the image size alone and centre the drawing inside it, with transparent margins. That would need different code for the painter and for the SVG renderer, and it doesn't help a one-sided request, where the caller wants the other side computed. Choosing an image size with the right proportions solves both cases in one place. The existing drawing code can then go on filling the whole image, because filling it no longer distorts anything beyond the rounding of a pixel. The consequence for callers is that a fitted image can be smaller than the box they asked for, and the reported size says so.

I put the choice in one helper, `imageSize`, which both drawing paths call. Without the option it returns exactly the two `side()` results used now. With it, `QSize::scaled` with `Qt::KeepAspectRatio` fits the drawing's proportions into a bounding box. A side that isn't given is bounded only by `kMaxSide`, so the given side decides the result. Because both bounds pass through `side()` or come from the defaults, the cap of 2048 still holds.

The helper needs the default size and the drawing's proportions as separate arguments because of the artwork buttons. They go through the same SVG path as bodies, so with no size requested they get 512 by 448, although their view box is 64 by 64. That default has to stay for plain ids. With the option, the square drawing is fitted into that default and gives 448 by 448. A body has the proportions of its own default and stays at 512 by 448, and a painted glyph stays at 64 by 64.

Some values show the difference. For "button/gamecube/south/dark", a request of 128 by 0 gives 128 by 64 and keeps doing so; with "?fit" it gives 128 by 128. For an Xbox button at 200 by 100, the plain id gives a stretched 200 by 100 image, while the fitted one is 100 by 100. A body at 300 by 0 becomes 300 by 262, since 300 times 448 over 512 is 262.5 and the integer arithmetic drops the fraction. At 4000 by 0 it becomes 2048 by 1792.

Very small requests need care. A body fitted to a width of 1 would compute a height of 0, and a `QImage` with an empty side is null, so the request would fail for no good reason. Expanding the result to at least 1 by 1 avoids that and cannot exceed the request, because every bound is already at least 1.

Tests should pin the fitted sizes above for a painted glyph, an artwork button and a body, with one side given, both given and none given. They should also check that the same ids without the ending keep their sizes, and that "?fill" gives a null image. The fuzz target passes arbitrary ids and sizes to `requestImage`, so whether it assumes independently chosen sides still has to be checked.

@@ -4,7 +4,9 @@
  * buttons load the family's glyph file, add a view box to it and recolour its white. A body keeps
  * only the outer outline of its artwork, or uses a fixed outline, and is redrawn in theme colours.
  * Every result is rendered into a transparent image of the requested size, at most kMaxSide per
- * side, with fixed defaults when no size is asked for.
+ * side, with fixed defaults when no size is asked for. The drawing is stretched to that size, unless
+ * the id ends in "?fit": the image is then the largest one inside the requested size that has the
+ * proportions of the drawing, and a side that is not given follows from the other one.
  */
 #include "controllerart.h"
 
@@ -69,6 +71,24 @@
     return requested > 0 ? std::min(requested, ControllerArt::kMaxSide) : fallback;
 }
 
+// The size of the image for a request. Without fit each side is chosen on its own: with a default
+// of 64 by 64, a request of 128 by 0 gives 128 by 64. With fit the result is the largest size inside
+// the request that has the proportions of the drawing.
+QSize imageSize(const QSize &requested, const QSize &fallback, const QSize &drawing, bool fit)
+{
+    if (!fit)
+        return QSize(side(requested.width(), fallback.width()), side(requested.height(), fallback.height()));
+    // A side that is not given is limited by the cap alone, so the given side decides. When neither
+    // is given, the default size is the limit.
+    const bool unsized = requested.width() <= 0 && requested.height() <= 0;
+    const QSize bounds = unsized ? fallback
+                                 : QSize(side(requested.width(), ControllerArt::kMaxSide),
+                                         side(requested.height(), ControllerArt::kMaxSide));
+    // For example, a square drawing gives 128 by 128 for a request of 128 by 0, and 100 by 100 for
+    // one of 200 by 100. A side that would round down to 0 is kept at 1, as an empty image is null.
+    return drawing.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage transparentImage(const QSize &size)
 {
     // Premultiplied ARGB filled with transparent, so areas that are not painted stay clear.
@@ -77,12 +97,13 @@
     return image;
 }
 
-QImage generatedGlyph(const QString &family, int face, bool dark, const QSize &requested)
+QImage generatedGlyph(const QString &family, int face, bool dark, const QSize &requested, bool fit)
 {
     const ThemeColours &colours = themeColours(dark);
     const bool gamecube = family == QLatin1String("gamecube");
-    // Each side is chosen on its own: a request of 128 by 0 gives a 128 by 64 image.
-    QImage image = transparentImage(QSize(side(requested.width(), kGlyphSide), side(requested.height(), kGlyphSide)));
+    // The default size is the drawing's own, so it serves for the proportions too.
+    const QSize glyphSize(kGlyphSide, kGlyphSide);
+    QImage image = transparentImage(imageSize(requested, glyphSize, glyphSize, fit));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -158,9 +179,15 @@
     // after the first do nothing more.
     inputart::registerInputArtResources();
 
+    // The option is taken off before the id is split. Any other ending stays part of the theme,
+    // which is then refused.
+    const QLatin1String fitOption("?fit");
+    const bool fit = id.endsWith(fitOption);
+    const QString path = fit ? id.chopped(fitOption.size()) : id;
+
     // For example, "button/xbox/south/dark" gives four parts; a name that contains a slash gives
     // more and is refused.
-    const QStringList parts = id.split(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
     if (parts.size() != 4)
         return {};
     const QString &kind = parts[0];
@@ -179,7 +206,7 @@
         return {};
 
     if (button && hasGeneratedGlyphs(family)) {
-        QImage image = generatedGlyph(family, face, dark, requestedSize);
+        QImage image = generatedGlyph(family, face, dark, requestedSize, fit);
         if (size)
             *size = image.size();
         return image;
@@ -216,11 +243,15 @@
     QSvgRenderer renderer(document.toUtf8());
     if (!renderer.isValid())
         return {};
-    QImage image = transparentImage(QSize(side(requestedSize.width(), kBodyWidth), side(requestedSize.height(), kBodyHeight)));
+    // Buttons share the default size of the bodies here, but their drawing is square.
+    const QSize bodySize(kBodyWidth, kBodyHeight);
+    const QSize drawing = button ? QSize(kGlyphSide, kGlyphSide) : bodySize;
+    QImage image = transparentImage(imageSize(requestedSize, bodySize, drawing, fit));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The drawing is stretched to fill the whole image even when the requested aspect ratio
-    // differs.
+    // The drawing always fills the whole image. Without fit it is stretched when the requested
+    // aspect ratio differs; with fit the image already has the drawing's proportions, up to
+    // rounding.
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     // Painting is ended before the image is returned.
